A locale that is asked for by name should give that locale's own values, whatever the user has changed in the Windows regional settings. Today, if the named locale is also the user's, the user's changes come through. A name that is not valid UTF-8 silently gives the user's locale. The same leak reaches the system decimal separator when the system default locale and the user's are the same, although a timestamp's milliseconds should not depend on personal settings. An unreadable name should count as a locale with no values. The user's own settings must keep their changes.

The helper `LocaleValue` passes its locale pointer and its item straight to `GetLocaleInfoEx`. Its comment says that a null name is the user's locale with the user's own changes to it, which suggests that a real name gives the locale without them. Windows does not work that way. When the name is that of the user's current locale, `GetLocaleInfoEx` still applies the user's changes, unless the item carries `LOCALE_NOUSEROVERRIDE`. Nothing here sets that flag, so a named query is only independent of the user when the user happens to have a different locale.

The second fault is in `LocaleName`. Its `get()` returns null both when the wide name is empty and when the conversion from UTF-8 failed. Null means "the user's", so a name that cannot be converted turns into a request for the user's settings. The class does record the failure in `valid_`, but then merges it with the one case that has a legitimate meaning. An unknown but well-formed name makes the query fail and gives an empty value, and an unreadable name should end the same way.

Take a user whose locale is de-DE and who has changed the decimal symbol to ".". At present `RegionalSettingsFromLocales("de-DE", "de-DE")` queries `LOCALE_SDECIMAL` by name and gets ".", which is the user's choice and not the German value. With the flag set, the same call gets ",". For an unreadable name, take the single byte 0xFF on a machine whose user has an unmodified de-DE. `SystemDecimalSeparator` with that name now queries null and returns ",". Afterwards `LocaleValue` returns an empty string without asking Windows, and the function falls back to ".".

`SystemDecimalSeparator` without an argument has the first fault as well. It fetches the system default locale's name and queries by that name, so on a machine where the system and the user share de-DE it also returns the user's "." instead of ",". The time settings take their `SysDecimalSeparator` from this function, and it is documented as the separator of the system default locale, while the user's regional settings are meant for display only. I therefore want the flag on this path too. It is a change that a caller can notice, but only where the user has changed the decimal symbol of a locale that is also the system's.

The smallest repair would be to set the flag in `LocaleValue` whenever the pointer is not null. That settles the overrides, but a raw pointer has no way to say "this name is no locale", so the unreadable name would need an invented string that Windows is sure to reject. I prefer to pass the `LocaleName` itself to `LocaleValue`. It then carries three states: the user's locale, a named one, and an invalid one. The rule about the flag stays in a single function, where a new caller cannot forget it.

For this, `LocaleName` has to be defined ahead of `LocaleValue`. It gets a default constructor for the user's locale and one that takes a wide string, because the system default name already arrives as UTF-16 and should not be converted to UTF-8 and back. The constructor from UTF-8 treats an empty name as valid before it tries any conversion, so "" keeps its meaning of the user's locale. `valid_` is initialised through a call that writes into `wide_`, so `wide_` must be declared first, as it already is.

`ValuesOf` then takes two `LocaleName` references instead of two pointers, and the queries in its body can keep their form because the helper keeps its name and argument order. `CaptureRegionalSettings` passes two default-constructed names. These give a null pointer and leave the item without the flag, so the window and the command-line tools still receive the settings with the user's changes in them.

An invalid name makes `LocaleValue` return an empty string for any item it is asked for. `RegionalSettingsFromWindowsValues` is documented to take an empty value as one the query could not give and to use default separators for it, so that side should need no change. How it fills in empty month and day names still has to be checked, but a well-formed name that Windows does not know should already lead there.

A test should change the user's decimal symbol, restore it afterwards, and compare three results. `CaptureRegionalSettings` must show the changed symbol, while `RegionalSettingsFromLocales` and `SystemDecimalSeparator`, both given the name of the user's locale, must show the original one. A second case should pass a name that is not valid UTF-8 and expect "." from `SystemDecimalSeparator`. It only proves something if the user's separator is different at that moment, so the test should set it to "," first.

@@ -7,27 +7,39 @@
 namespace t310 {
 namespace {
 
-// The named locale's value of item as UTF-8; "" when the query fails. A null
-// name is the user's locale with the user's own changes to it.
-std::string LocaleValue(const wchar_t* locale, LCTYPE item) {
+// The locale to query: the user's for an empty name, else the named one. A name
+// that is not valid UTF-8 stands for no locale at all, not for the user's.
+class LocaleName {
+ public:
+  LocaleName() = default;
+  explicit LocaleName(const wchar_t* name) : wide_(name) {}
+  explicit LocaleName(const std::string& name)
+      : valid_(name.empty() || WideFromUtf8(name, &wide_)) {}
+
+  bool valid() const { return valid_; }
+  // The name as Windows takes it: null for "the user's".
+  const wchar_t* get() const { return wide_.empty() ? nullptr : wide_.c_str(); }
+
+ private:
+  std::wstring wide_;
+  bool valid_ = true;
+};
+
+// The locale's value of item as UTF-8; "" when the locale is not valid or the
+// query fails. Only the user's locale comes with the user's own changes to it.
+std::string LocaleValue(const LocaleName& locale, LCTYPE item) {
+  if (!locale.valid()) return {};
+  // Without the flag Windows applies the user's changes to a named locale too,
+  // when it is the one the user has.
+  if (locale.get() != nullptr) item |= LOCALE_NOUSEROVERRIDE;
   wchar_t buf[128];
-  const int n = ::GetLocaleInfoEx(locale, item, buf, static_cast<int>(sizeof buf / sizeof buf[0]));
+  const int n = ::GetLocaleInfoEx(locale.get(), item, buf,
+                                  static_cast<int>(sizeof buf / sizeof buf[0]));
   if (n <= 1) return {};
   return Utf8FromWide(std::wstring_view(buf, static_cast<std::size_t>(n - 1)));
 }
 
-// The locale name as Windows takes it: null for "the user's".
-class LocaleName {
- public:
-  explicit LocaleName(const std::string& name) { valid_ = WideFromUtf8(name, &wide_); }
-  const wchar_t* get() const { return wide_.empty() || !valid_ ? nullptr : wide_.c_str(); }
-
- private:
-  std::wstring wide_;
-  bool valid_ = false;
-};
-
-WindowsLocaleValues ValuesOf(const wchar_t* numeric, const wchar_t* time) {
+WindowsLocaleValues ValuesOf(const LocaleName& numeric, const LocaleName& time) {
   WindowsLocaleValues v;
   v.DecimalSeparator = LocaleValue(numeric, LOCALE_SDECIMAL);
   v.ListSeparator = LocaleValue(numeric, LOCALE_SLIST);
@@ -51,23 +63,23 @@
                                              const std::string& timeLocale) {
   const LocaleName numeric(numericLocale);
   const LocaleName time(timeLocale);
-  return RegionalSettingsFromWindowsValues(ValuesOf(numeric.get(), time.get()));
+  return RegionalSettingsFromWindowsValues(ValuesOf(numeric, time));
 }
 
 RegionalSettings CaptureRegionalSettings() {
-  return RegionalSettingsFromWindowsValues(ValuesOf(nullptr, nullptr));
+  return RegionalSettingsFromWindowsValues(ValuesOf(LocaleName(), LocaleName()));
 }
 
 std::string SystemDecimalSeparator(const std::string& systemLocale) {
   std::string separator;
   if (!systemLocale.empty()) {
-    separator = LocaleValue(LocaleName(systemLocale).get(), LOCALE_SDECIMAL);
+    separator = LocaleValue(LocaleName(systemLocale), LOCALE_SDECIMAL);
   } else {
     // By its name: LOCALE_NAME_SYSTEM_DEFAULT itself is not understood
     // everywhere (Wine answers it with an error).
     wchar_t name[LOCALE_NAME_MAX_LENGTH];
     if (::GetSystemDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0) {
-      separator = LocaleValue(name, LOCALE_SDECIMAL);
+      separator = LocaleValue(LocaleName(name), LOCALE_SDECIMAL);
     }
   }
   separator = FirstCharacter(separator);
